Saving over an existing file can delete that file even though nothing was ever written. When a save goes ahead without a backup and the user presses Esc while a 24-bit picture is being reduced for GIF, or the format has no writer, the old file is removed anyway. A save that stops before the format's writer starts must leave the existing file untouched. In those cases it should also not ask the backup question. Esc stays silent, and a missing writer still gives the disk error warning. It is fine if the colour reduction now runs before that question.

The trouble sits in the save that continues without a backup. WriteWithoutBackup calls WriteImageFile and, for any result other than kWriteOk, removes CurrentFileName. At that moment CurrentFileName is the user's existing file, and there is no second copy of it. The removal is meant to clear away a half-written picture, but the result code alone does not say whether a single byte was written.

WriteImageFile has three exits that come before the format's writer is called. An unknown save type gives kWriteFailed, a codec without a write member gives kWriteFailed, and an empty result from ReduceTo256Colours gives kWriteAborted. In all three the file on disk is exactly as it was. WriteWithoutBackup treats them like a broken write and deletes it.

The reduction exit is easy to reach. ReduceTo256Colours returns an empty Image when Esc is pressed during its counting or mapping rows, and also when memory runs out. A user who agreed to continue without a backup, then changed their mind and pressed Esc, loses the old picture. Esc reports nothing, so they are not even told.

Take a 24-bit picture saved over an existing photo.gif in a folder where the rename to a backup fails. Today existed is true and backedUp is false, so the question comes first. The user answers Yes, WriteWithoutBackup starts the reduction, and Esc makes it return 2, which is kWriteAborted. Since 2 is not kWriteOk, photo.gif is removed and SaveWithBackup returns false. The old file is gone and no new one exists.

The second path starts from a backup that worked. If the first write fails, the save asks whether to continue and then calls WriteWithoutBackup, which reduces the picture from scratch. Esc during that second reduction has the same effect. The repeated reduction is also wasted work, because the source picture has not changed between the two attempts.

The missing writer is the third case. For a FlashPix target with no writer installed, which is probably the situation in a build that does not load the outside library, WriteImageFile returns 0 immediately. With a backup made, the user is asked about disk space, although space has nothing to do with it. If they answer Yes, the second attempt returns 0 as well and the existing file is removed. No answer could have led to a successful save.

I considered returning an extra result code from WriteImageFile for "nothing was touched". Callers compare its results with kWriteOk and kWriteFailed, so a new value would leak into a public function. It would also leave the pointless question and the second reduction in place. Skipping the removal for kWriteAborted alone would not help the missing writer, which answers kWriteFailed.

The cleaner split is between getting ready and writing. PrepareWrite looks up the writer and makes the 256-colour copy when a GIF needs one, and it touches no file. Its result is a PreparedWrite holding the status, the writer, a pointer to the source and the reduced copy. RunWriter then only calls the writer. WriteImageFile becomes these two steps in sequence and keeps its results for all three early exits.

SaveWithBackup prepares as soon as CurrentFileName holds the final path, before it checks whether the file exists. If the status is not kWriteOk, it returns false there, so no backup is made, no question is asked and nothing is removed. A status of kWriteFailed still shows kDiskError, the warning that a failed save ends with today, while kWriteAborted stays silent. I keep that warning text for a missing writer, since changing messages is a separate matter.

With the new order, the photo.gif example runs the reduction first. Esc gives a status of 2, SaveWithBackup returns false, and photo.gif has not been renamed, opened or removed. In the FlashPix example the status is 0, the user sees the disk error warning once, and the file stays where it is. If the reduction completes, the save goes on to the backup as before, and a retry hands the same reduced copy to the writer again.

The new order has one cost. When no backup can be made and the picture needs reducing, the user now waits for the reduction before seeing the question, and answering No throws that work away. I accept this, because asking first would again mean that the user consents to losing the old file before we know there is anything to write. The question still comes before the writer runs.

Once the writer has been handed the path, WriteWithoutBackup keeps its removal for every result other than kWriteOk. The file may have been cut short by then, and this function has no means of telling. The user has also agreed to go on without a backup. The function now takes a PreparedWrite, so it cannot be reached by a save that stopped earlier.

The reduced copy has to outlive both attempts, so PreparedWrite owns it as an Image and frees it when SaveWithBackup returns. The source is only pointed to, which is safe because the caller's Image lives for the whole call. The hourglass needs some care too. PrepareWrite opens a BusyCursor just around the reduction and RunWriter opens one around the writer, so it is closed when the question appears. Inside WriteImageFile these brackets nest in the one already there.

Tests should pin the file's contents, not just the return value. One should make renames fail, press Esc during the reduction of a 24-bit picture for GIF, and expect the old bytes and no message. Another should remove a format's writer, save over an existing file, and expect one disk error warning, no question and the old bytes. A third should let the first GIF write fail and the retry succeed, and expect the new file. A writer that fails on both attempts should still leave no file behind.

@@ -63,6 +63,47 @@
   return r;
 }
 
+// A write made ready before any file is touched: the writer of the save type and the
+// picture it is given. It can be run more than once.
+struct PreparedWrite {
+  // kWriteOk when the writer can start; otherwise the result of the write, which then
+  // ends without having touched the disk.
+  int status = kWriteFailed;
+  FormatWriter write = nullptr;
+  const Image* source = nullptr;  // the caller's Image, which outlives the write
+  Image reduced;                  // the 256-colour copy, when the format needs one
+
+  const Image& picture() const { return reduced ? reduced : *source; }
+};
+
+// Finds the writer of a save type and reduces the picture when a GIF needs it. Unknown
+// types and formats without a writer give kWriteFailed, a reduction that was stopped or
+// ran out of memory kWriteAborted.
+PreparedWrite PrepareWrite(int saveType, const Image& image) {
+  PreparedWrite prepared;
+  prepared.source = &image;
+  FileFormat format;
+  if (!FormatOfSaveType(saveType, &format)) return prepared;
+  prepared.write = CodecOf(format).write;
+  if (!prepared.write) return prepared;
+  if (format == FileFormat::Gif && ImageKindOf(image) == ImageKind::Rgb24) {
+    BusyCursor busy;
+    prepared.reduced = ReduceTo256Colours(image, DitherMode::Diffusion);
+    if (!prepared.reduced) {
+      prepared.status = kWriteAborted;
+      return prepared;
+    }
+  }
+  prepared.status = kWriteOk;
+  return prepared;
+}
+
+// Runs the writer of a write whose status is kWriteOk on CurrentFileName.
+int RunWriter(const PreparedWrite& prepared, OwnerWindow owner) {
+  BusyCursor busy;
+  return prepared.write(prepared.picture(), CurrentFileName, CurrentWriteOptions(), owner);
+}
+
 // Renames the existing file to a backup name that no other file holds; false when no
 // backup could be made.
 bool MakeBackup(SaveFiles& files, const SaveTarget& target, std::string* backup) {
@@ -77,9 +118,10 @@
 }
 
 // The write of step "continue without a backup": over the file itself, removing what
-// was written when it fails.
-int WriteWithoutBackup(SaveFiles& files, int saveType, const Image& image, OwnerWindow owner) {
-  const int r = WriteImageFile(saveType, image, owner);
+// was written when it fails. It takes a prepared write because the removal also takes the
+// old file: whatever can stop the save before the writer starts must be over by now.
+int WriteWithoutBackup(SaveFiles& files, const PreparedWrite& prepared, OwnerWindow owner) {
+  const int r = RunWriter(prepared, owner);
   if (r != kWriteOk) files.remove(CurrentFileName);
   return r;
 }
@@ -114,17 +156,9 @@
 
 int WriteImageFile(int saveType, const Image& image, OwnerWindow owner) {
   BusyCursor busy;
-  FileFormat format;
-  if (!FormatOfSaveType(saveType, &format)) return kWriteFailed;
-  const FormatCodec& codec = CodecOf(format);
-  if (!codec.write) return kWriteFailed;
-  const WriteOptions options = CurrentWriteOptions();
-  if (format == FileFormat::Gif && ImageKindOf(image) == ImageKind::Rgb24) {
-    Image reduced = ReduceTo256Colours(image, DitherMode::Diffusion);
-    if (!reduced) return kWriteAborted;
-    return codec.write(reduced, CurrentFileName, options, owner);
-  }
-  return codec.write(image, CurrentFileName, options, owner);
+  const PreparedWrite prepared = PrepareWrite(saveType, image);
+  if (prepared.status != kWriteOk) return prepared.status;
+  return RunWriter(prepared, owner);
 }
 
 bool SaveWithBackup(const Image& image, OwnerWindow owner) {
@@ -139,6 +173,13 @@
   }
   std::memcpy(CurrentFileName, target.file.c_str(), target.file.size() + 1);
 
+  // Before the old file is renamed or given up: a save that ends here leaves it alone.
+  const PreparedWrite prepared = PrepareWrite(target.saveType, image);
+  if (prepared.status != kWriteOk) {
+    if (prepared.status == kWriteFailed) ShowWarning(owner, kDiskError);
+    return false;
+  }
+
   SaveFiles& files = Files();
   const bool existed = files.exists(target.file.c_str());
   std::string backup;
@@ -148,9 +189,9 @@
   if (existed && !backedUp) {
     // Writing now would replace the only copy of the old file: only on the user's word.
     if (!AskYesNo(owner, kNoRoomForBackup)) return false;
-    result = WriteWithoutBackup(files, target.saveType, image, owner);
+    result = WriteWithoutBackup(files, prepared, owner);
   } else {
-    result = WriteImageFile(target.saveType, image, owner);
+    result = RunWriter(prepared, owner);
     if (result == kWriteOk) {
       if (backedUp) files.remove(backup.c_str());
     } else {
@@ -160,7 +201,7 @@
     }
     if (backedUp && result == kWriteFailed) {
       if (!AskYesNo(owner, kNoRoomForBackup)) return false;
-      result = WriteWithoutBackup(files, target.saveType, image, owner);
+      result = WriteWithoutBackup(files, prepared, owner);
     }
   }
   if (result == kWriteFailed) ShowWarning(owner, kDiskError);
